When the launcher link cannot be put in place, `register_all` still writes a desktop entry that names it. The desktop is then pointed at a program that is not there, instead of at the executable. A launcher that is no longer needed is also deleted before the new entry is written, so a failed write leaves the old entry broken. Once the installed system entry takes over, the launcher stays behind unused.

The entry should name the launcher only when that link really leads to this executable. A launcher should go only after the user's entry has stopped naming it.

The first fault is in the last lines of `place_launcher`. When `create_symlink` or `rename` fails, `error` holds the reason. The function then calls `std::filesystem::remove(temporary, error)` with the same variable. The overloads that take an `std::error_code` clear it when they succeed, and removing a path that does not exist also counts as success. The function therefore tidies up, forgets that anything went wrong, and returns `!error`, which is true.

The caller in `entry_program` has a sensible fallback for this case: it returns `executable.string()` when the launcher cannot be placed. Because of the cleared code, that fallback is reached only when the clean-up fails as well. In the ordinary failure, the entry gets the launcher path although nothing usable is there.

Take the executable `/home/u/My Apps/viewer`, the data folder `/home/u/.local/share/viewer` and the identifier `viewer`, with a directory already sitting at `/home/u/.local/share/viewer/viewer`. The blank in the executable path calls for a launcher. The temporary link is created, `rename` refuses to replace the directory, and the removal of the temporary link succeeds and clears `error`. Today the function returns true and the entry names a directory. With the failure kept, it returns false and the entry names `/home/u/My Apps/viewer`.

This matters beyond a dead link. GIO checks that an entry's program exists when it reads the entry, so `register_all` probably ends with "cannot read" and the file name in such a case. Startup passes a failed status from `register_all` straight on, so a launcher that was only a convenience can stop the program from starting. The fallback does not cure every path: an executable path with a percent sign is still one that GIO cannot read, even when quoted. For a path that merely holds a blank, it is enough.

The smallest repair is to give the clean-up its own error code and return false explicitly. On its own, though, it would make one situation worse. Suppose the launcher already points to this executable, but the folder has become read-only or the disk is full. Today the replacement fails, the function wrongly says true, and the entry happens to work because the old link is good. With only the return value corrected, the entry would switch to the quoted executable path, which `xdg-open` does not handle. So I first read the existing link with `read_symlink` and accept it when its target equals the executable. That is the outcome the caller wants, and it also avoids rewriting a correct link at each start.

The second fault is one of order. `entry_program` deletes a launcher that is no longer needed while it is still working out which program to name, and only afterwards does `register_all` call `g_file_set_contents`. If that write fails, the entry from an earlier run is still on disk and may name the launcher that has just been deleted. The method reports the write error, but by then it has also broken a registration that worked.

As an example, the copy in `/home/u/My Apps` has registered itself through its launcher, and then a second copy starts from `/opt/viewer/viewer` while the first still exists. The new path is plain, so no launcher is needed. Today the link is removed first, and if the write then fails, the old entry points to nothing. With the removal placed after the write, the same failure leaves both the old entry and its link alone, and links keep opening the first copy.

I considered restoring the link after a failed write, but restoring can fail for the same reason as the write did. Deleting only after success needs no recovery at all. It does mean that `entry_program` can no longer own the removal, so I move it into a small helper, `remove_launcher`, which keeps the existing rule that only a symlink is deleted. After the write, `register_all` compares the chosen program with the launcher path and calls the helper when they differ. This also covers the fallback: if an outdated link could not be replaced, the new entry names the executable and the outdated link is of no use.

The third gap is in the branch for the installed system entry. That branch deletes the user's own entry but does nothing about the launcher that the entry may have used, so the link stays in the data folder. The right moment to drop it is just after `g_remove` has succeeded or found no file, because no entry of the user's names it from then on. If `g_remove` fails for another reason, the method returns before it touches the link, and the old entry keeps its program.

Both branches now need the launcher path, so I work it out once, ahead of them, in a helper called `launcher_path`. It returns none when there is no app data folder, and `entry_program` then names the executable as before. With the path passed in, `entry_program` no longer needs the identifier. The comment on `entry_program` has to change too, because it promises a removal that the function no longer does. None of this touches a public signature or an error text.

Two cases keep their present behaviour on purpose. A regular file at the launcher path is still replaced by the rename when a launcher is needed, and it is still spared when the launcher is merely being dropped. If the write fails just after a new launcher has been placed, the link remains. That does no harm, since it leads to the running executable, and a later successful registration either uses it or removes it.

Tests should pin down the outcome on disk. With a directory at the launcher path and a blank in the executable path, the entry must name the executable and the directory must survive. With a correct link in a data folder that cannot be written, the entry must still name the launcher. With a plain executable path and an applications folder that refuses the write, an existing link must remain, while a successful write must remove it. When an installed entry is accepted, both the user's entry and the link must be gone.

@@ -4,8 +4,9 @@
  * handle_arguments. handle_arguments stores a matching link as the current one and emits it to the
  * on_open_url listeners. register_all makes a desktop entry the default handler of each scheme:
  * the installed system entry when it starts this executable and handles every scheme, otherwise an
- * entry written to the user's applications folder. setup must run before every other method, since
- * each of them dereferences impl_.
+ * entry written to the user's applications folder. That entry may start the program through a
+ * launcher, a link in the app data folder, which is removed only once the entry does not name it.
+ * setup must run before every other method, since each of them dereferences impl_.
  */
 #include "host/deep_link.h"
 
@@ -49,10 +50,14 @@
 }
 
 // Points the link at `launcher` to the executable, replacing what was there
-// in one step; false when that fails.
+// in one step; false when the link does not lead to the executable afterwards.
 bool place_launcher(const std::filesystem::path& launcher,
                     const std::filesystem::path& executable) {
   std::error_code error;
+  // A link that names the executable already is kept: it serves even where the folder can no
+  // longer be written.
+  const std::filesystem::path target = std::filesystem::read_symlink(launcher, error);
+  if (!error && target == executable) return true;
   std::filesystem::create_directories(launcher.parent_path(), error);
   std::filesystem::path temporary = launcher;
   // The process id in the name keeps two running instances from writing the same temporary link.
@@ -61,28 +66,42 @@
   std::filesystem::create_symlink(executable, temporary, error);
   // The rename replaces an existing launcher in one step, so the launcher path never lacks a link.
   if (!error) std::filesystem::rename(temporary, launcher, error);
-  if (error) std::filesystem::remove(temporary, error);
-  return !error;
+  if (!error) return true;
+  // The clean-up has an error code of its own, since a successful removal clears the code it is
+  // given and would hide the failure.
+  std::error_code cleanup_error;
+  std::filesystem::remove(temporary, cleanup_error);
+  return false;
 }
 
-// The program the entry names, with its launcher placed or, when no longer
-// needed, removed.
+// Where the launcher of the program belongs; none without an app data folder.
+std::optional<std::filesystem::path> launcher_path(const AppHandle& app) {
+  const std::optional<std::filesystem::path> folder = app.path().app_data_dir().to_optional();
+  if (!folder) return std::nullopt;
+  return *folder / app.context().config.identifier;
+}
+
+// The program the entry names, with its launcher placed when it needs one. A
+// launcher no longer needed is left in place, since the entry still on disk
+// may name it.
 std::string entry_program(const std::filesystem::path& executable,
-                          const std::optional<std::filesystem::path>& data_folder,
-                          const std::string& identifier) {
+                          const std::optional<std::filesystem::path>& launcher) {
   // Without an app data folder no launcher can be placed, so the entry starts the executable
   // itself.
-  if (!data_folder) return executable.string();
-  const std::filesystem::path launcher = *data_folder / identifier;
-  const detail::ExecProgram program = detail::exec_program(executable, launcher);
+  if (!launcher) return executable.string();
+  const detail::ExecProgram program = detail::exec_program(executable, *launcher);
+  if (!program.through_launcher) return program.path.string();
+  // When placing the launcher fails, the entry falls back to starting the executable directly.
+  return place_launcher(*launcher, executable) ? launcher->string() : executable.string();
+}
+
+// Removes a launcher that the user's entry does not name any more. A failure
+// only leaves an unused link behind, so it is not reported.
+void remove_launcher(const std::optional<std::filesystem::path>& launcher) {
+  if (!launcher) return;
   std::error_code error;
-  if (!program.through_launcher) {
-    // Only a symlink is removed, so a regular file with that name is left alone.
-    if (std::filesystem::is_symlink(launcher, error)) std::filesystem::remove(launcher, error);
-    return program.path.string();
-  }
-  // When placing the launcher fails, the entry falls back to starting the executable directly.
-  return place_launcher(launcher, executable) ? launcher.string() : executable.string();
+  // Only a symlink is removed, so a regular file with that name is left alone.
+  if (std::filesystem::is_symlink(*launcher, error)) std::filesystem::remove(*launcher, error);
 }
 
 }  // namespace
@@ -121,12 +140,15 @@
   const std::string file = (folder / desktop_id).string();
   GError* error = nullptr;
   GAppInfo* info = nullptr;
+  const std::optional<std::filesystem::path> launcher = launcher_path(impl_->app);
   // Both branches leave info holding one reference, which is released after the loop.
   if (detail::installed_entry(desktop_id, *executable, *impl_->schemes)) {
     // The installed launcher entry starts this program and handles its links.
     // An entry of ours under the same id in the user's folder would hide it
     // from the desktop's menus, so there is none.
     if (g_remove(file.c_str()) != 0 && errno != ENOENT) return Error{"cannot remove " + file};
+    // With the user's entry gone, its launcher has no use either.
+    remove_launcher(launcher);
     info = G_APP_INFO(g_desktop_app_info_new(desktop_id.c_str()));
     if (info == nullptr) return Error{"cannot read the installed " + desktop_id};
   } else {
@@ -134,14 +156,16 @@
     constexpr int private_folder = 0700;
     if (g_mkdir_with_parents(folder.c_str(), private_folder) != 0)
       return Error{"cannot create " + folder.string()};
-    const std::string program = entry_program(
-        *executable, impl_->app.path().app_data_dir().to_optional(), context.config.identifier);
+    const std::string program = entry_program(*executable, launcher);
     const std::string entry =
         detail::desktop_entry(context.config.product_name, program, *impl_->schemes);
     if (!g_file_set_contents(file.c_str(), entry.c_str(), static_cast<gssize>(entry.size()),
                              &error)) {
       return detail::glib_failure("cannot write " + file, error);
     }
+    // Only now is the earlier entry replaced. Until the write succeeds, that entry may still need
+    // the launcher.
+    if (launcher && program != launcher->string()) remove_launcher(launcher);
     info = desktop_app_info(desktop_id, file);
     if (info == nullptr) return Error{"cannot read " + file};
   }
